The frame comparison in the tile scroll test works out the map column and row under each sampled screen pixel with two copies of the same floor-division correction, followed by a separate wrap into the map. This arithmetic decides which tile is expected, so a slip in one copy would be easy to miss. State it once for both axes, with the same pixels sampled and the same colours expected.

TileScrollMapPixel turns a screen coordinate into an unwrapped map pixel, which can be negative when the scroll is negative. Its caller then has to turn that pixel into a cell. Because C++ division truncates toward zero, the caller subtracts 1 when the remainder is negative, and it writes that out once for column and once for row. It then wraps each result with TileScrollFloorMod and the map's width or height. The rounding rule therefore exists in two hand-written copies, next to a helper whose whole purpose is to handle negative values.

I want the per-axis function to return the wrapped cell directly, so I pass it the number of cells on its axis. Wrapping the pixel by the map's full length, cells times TILESCROLL_TILE, gives a value that is never negative, so plain division yields the cell and plain remainder yields the position within the tile. This is equivalent because the full length is a whole multiple of the tile size: wrapping first and dividing afterwards gives the same cell as floor-dividing first and wrapping afterwards. The function's name and comment have to change as well, since the result is no longer a pixel.

A smaller alternative is a floor-division helper beside TileScrollFloorMod, called for both axes. That removes the repeated correction, but the caller still has to divide and then wrap for each axis, and it still handles an intermediate pixel that it uses for nothing else. Moving the whole conversion into the per-axis function leaves the caller with just a column and a row to look up. I multiply in int64_t, matching the type of the pixel.

Take a tile of 32 pixels, 40 columns, screen 4, scroll -40, no shake and zoom 100. The map pixel is -36. Today -36 / 32 gives -1, the negative remainder lowers it to -2, and the wrap gives column 38. With the new arithmetic, -36 wraps to 1244 in a length of 1280, and 1244 / 32 is also 38. The position within the tile is 28 both ways. For a zoomed view, take screen 4, centre 320, zoom 200 and no scroll or shake: the map pixel is 162, which gives column 5 and position 2 under either form. Position 2 is the first one that the edge check accepts, so the pixel is still compared.

The edge check itself must stay as it is: at zoom 100 every pixel counts, and otherwise the two pixels at each side of a tile are skipped. An exact negative multiple such as -64 also deserves care, because no correction applies there: today it gives -2 and then 38, and the new form wraps it to 1216, which is 38 too. No new case seems necessary, since the existing comparison exercises this arithmetic on every sampled pixel. The looping views probably cover the negative side, and the zoomed view the edge check.

@@ -73,13 +73,17 @@
         map.ScrollX / 4, map.ScrollY / 4, map.MapShakeOffsetX, map.MapShakeOffsetY, map.ViewZoom, map.ViewX, map.ViewY};
 }
 
-// The map pixel a screen pixel shows along one axis; false near a tile's
-// edge, where the zoom's rounding may show the neighbour.
-bool TileScrollMapPixel(int32_t screen, int32_t scroll, int32_t shake, int32_t zoom, int32_t centre, int64_t* out) {
+// The map cell a screen pixel shows along one axis, wrapped into the map's
+// `cells` columns or rows; false near a tile's edge, where the zoom's
+// rounding may show the neighbour.
+bool TileScrollMapCell(int32_t screen, int32_t scroll, int32_t shake, int32_t zoom, int32_t centre, int32_t cells,
+                       int64_t* out) {
     const double unzoomed = (screen + centre * (zoom - 100) / 100.0) * 100.0 / zoom;
-    const int64_t pixel = int64_t(std::floor(unzoomed)) + scroll - shake;
-    const int64_t within = TileScrollFloorMod(pixel, TILESCROLL_TILE);
-    *out = pixel;
+    // Wrapped by the map's whole length first, so never negative below.
+    const int64_t pixel =
+        TileScrollFloorMod(int64_t(std::floor(unzoomed)) + scroll - shake, int64_t(cells) * TILESCROLL_TILE);
+    const int64_t within = pixel % TILESCROLL_TILE;
+    *out = pixel / TILESCROLL_TILE;
     return zoom == 100 || (within >= 2 && within < TILESCROLL_TILE - 2);
 }
 
@@ -99,13 +103,10 @@
     std::string first;
     for (int32_t y = 4; y < TILESCROLL_SCREEN_HEIGHT; y += 8) {
         for (int32_t x = 4; x < TILESCROLL_SCREEN_WIDTH; x += 8) {
-            int64_t mapX = 0, mapY = 0;
-            if (!TileScrollMapPixel(x, n.ScrollX, n.ShakeX, n.Zoom, n.CentreX, &mapX)) continue;
-            if (!TileScrollMapPixel(y, n.ScrollY, n.ShakeY, n.Zoom, n.CentreY, &mapY)) continue;
-            const int64_t column = mapX / TILESCROLL_TILE - (mapX % TILESCROLL_TILE < 0 ? 1 : 0);
-            const int64_t row = mapY / TILESCROLL_TILE - (mapY % TILESCROLL_TILE < 0 ? 1 : 0);
-            const uint32_t expected = TileScrollColour(TileScrollCell(TileScrollFloorMod(column, TILESCROLL_MAP_WIDTH),
-                                                                      TileScrollFloorMod(row, TILESCROLL_MAP_HEIGHT)));
+            int64_t column = 0, row = 0;
+            if (!TileScrollMapCell(x, n.ScrollX, n.ShakeX, n.Zoom, n.CentreX, TILESCROLL_MAP_WIDTH, &column)) continue;
+            if (!TileScrollMapCell(y, n.ScrollY, n.ShakeY, n.Zoom, n.CentreY, TILESCROLL_MAP_HEIGHT, &row)) continue;
+            const uint32_t expected = TileScrollColour(TileScrollCell(column, row));
             const uint32_t got = pixels[size_t(y) * TILESCROLL_SCREEN_WIDTH + size_t(x)] & 0xFFFFFFu;
             if (got == expected) continue;
             if (wrong++ == 0)
